The tests in `LeituraSeguida` should prove that nothing from an earlier title survives a new return reading, but some leftovers would go unnoticed. `FeitoAMao` stores a PIX code that no assertion reads back. It also never sets the rebate, discount, IOF, other-expense and other-credit amounts, or any settlement data. Make the hand-made titles carry these amounts, the full PIX data and the settlement data. In both tests, check that the PIX and settlement data read the same as in a new component. A stale PIX code or payment origin on a slip would be a serious error.

The tests put known titles in a component's list, read a return file over them and compare the result with a new component's reading of the same file. They work only if the old titles carry data that could leak and the comparison looks at that data. `FeitoAMao` and the assertions both fall short of this, so a leak in certain fields would leave the tests green.

The clearest case is the PIX code. `FeitoAMao` ends by storing "000201PIX" through `QrCode().Setemv`, yet none of the assertions calls `QrCode()`. The main comparison goes through `LerTitulo`, which takes a const title, while `QrCode()` can only be called on a title that may be written. The value is therefore planted and never looked for. The settlement data has a similar gap: `FeitoAMao` never writes it, and neither loop compares it explicitly. `LerTitulo` probably does not include it either, since it covers the title's own properties, the payer, the guarantor and a few counts.

The amounts are a smaller gap on the input side. `FeitoAMao` sets `ValorDesconto2`, which is stored with the remittance terms, but not `ValorAbatimento`, `ValorDesconto`, `ValorIOF`, `ValorOutrasDespesas` or `ValorOutrosCreditos`. Those five share a separate group that is allocated only when one of them is written. A hand-made title thus never has that group allocated, and a reading that forgot to clear it would not be caught through such a title. `LerTitulo` should already read these amounts as ordinary title properties, so setting them is probably enough.

Take a hand-made title replaced by a title for which the file brings no PIX code, and suppose the reading wrongly kept the old one. Under the present assertions the title holds "000201PIX" where the new component holds an empty text, and everything still passes. With the `emv` comparison, the same situation fails with the two texts side by side. Likewise, if a settlement `FormaPagto` of "DINHEIRO" survived where the new component reads an empty text, the present loops would say nothing and the new comparison would report the difference.

I put the PIX and settlement comparisons in one helper that takes two writable titles, because both tests need them. Extending `LerTitulo` is the obvious alternative, but it reads through const references on purpose, and `QrCode()` may take the web reply's code and store it when none is there yet. Dropping const inside a shared reading function would let a mere comparison change a title. A local helper keeps that effect inside these tests, after the const comparisons have run.

The order of the calls matters for that reason. In the first test's loop the helper runs last for each title, after the address comparisons on `Instrucao1` and `Logradouro`, so nothing `QrCode()` allocates or copies can influence them. The helper receives the titles through `b` and `novo` directly, because `lida` and `esperada` are const references. Both sides go through the same getter, so a code taken from the web reply is treated equally in the title read and the title expected.

The test for a refused reading needs the same comparison. It also starts from a list containing a hand-made title, and its last step claims that the next reading matches a new component's, but the loop there compares only `LerTitulo`. If titles set aside by the failed reading were reused without being cleared, a PIX code or payment origin could survive and that loop would miss it. I also add a `SCOPED_TRACE(i)` there, so that a failure inside the helper names the title.

The expected values always come from the new component, never from constants, because a file may legitimately bring PIX or settlement data of its own. The planted values only have to be recognisable: each of the five amounts is different, and the location, identifier, origin and form of payment are all non-empty. Every existing assertion stays as it is, and the comment above `FeitoAMao` has to name the amounts, PIX data and settlement data that it now writes.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A title with the remittance texts, the address, the guarantor, the lists,
-// an invoice and a web reply written.
+// A title with the remittance texts, the amounts, the address, the guarantor,
+// the lists, an invoice, a web reply, the PIX data and the settlement data
+// written.
 void FeitoAMao(TDARoBoleto& boleto, int i)
 {
     TDARoTitulo& t = boleto.CriarTituloNaLista();
@@ -32,6 +33,11 @@
     t.SetDiasDeProtesto(5);
     t.SetVencimento(Dia(2025, 3, 10));
     t.SetValorDesconto2(Reais("1,50"));
+    t.SetValorAbatimento(Reais("2,01"));
+    t.SetValorDesconto(Reais("3,02"));
+    t.SetValorIOF(Reais("4,03"));
+    t.SetValorOutrasDespesas(Reais("5,04"));
+    t.SetValorOutrosCreditos(Reais("6,05"));
     t.Mensagem() << QStringLiteral("Pagar até o vencimento");
     t.MotivoRejeicaoComando() << QStringLiteral("14");
     t.Sacado().SetLogradouro(QStringLiteral("RUA DAS FLORES"));
@@ -39,6 +45,26 @@
     t.CriarNFeNaLista().SetNumNFe(QStringLiteral("1234"));
     t.RetornoWeb().SetCodRetorno(QStringLiteral("200"));
     t.QrCode().Setemv(QStringLiteral("000201PIX"));
+    t.QrCode().Seturl(QStringLiteral("pix/feito-a-mao"));
+    t.QrCode().SettxId(QStringLiteral("TXIDFEITOAMAO"));
+    t.Liquidacao().SetBanco(999);
+    t.Liquidacao().SetAgencia(QStringLiteral("9876"));
+    t.Liquidacao().SetOrigem(QStringLiteral("ORIGEM FEITA A MAO"));
+    t.Liquidacao().SetFormaPagto(QStringLiteral("DINHEIRO"));
+}
+
+// The settlement data, and the PIX data, which LerTitulo cannot read: its
+// getter needs a title that may be written, and may store the web reply's
+// code in it. Called after the other checks of a title.
+void CompararPixELiquidacao(TDARoTitulo& lido, TDARoTitulo& esperado)
+{
+    EXPECT_EQ(lido.Liquidacao().Banco(), esperado.Liquidacao().Banco());
+    EXPECT_EQ(lido.Liquidacao().Agencia(), esperado.Liquidacao().Agencia());
+    EXPECT_EQ(lido.Liquidacao().Origem(), esperado.Liquidacao().Origem());
+    EXPECT_EQ(lido.Liquidacao().FormaPagto(), esperado.Liquidacao().FormaPagto());
+    EXPECT_EQ(lido.QrCode().emv(), esperado.QrCode().emv());
+    EXPECT_EQ(lido.QrCode().url(), esperado.QrCode().url());
+    EXPECT_EQ(lido.QrCode().txId(), esperado.QrCode().txId());
 }
 
 struct Guardado {
@@ -83,6 +109,7 @@
         // The groups no return writes stay unallocated.
         EXPECT_EQ(&lida[i].Instrucao1(), &esperada[i].Instrucao1());
         EXPECT_EQ(&lida[i].Sacado().Logradouro(), &esperada[i].Sacado().Logradouro());
+        CompararPixELiquidacao(b.boleto.ListadeBoletos()[i], novo.boleto.ListadeBoletos()[i]);
     }
     for (const Guardado& g : guardados)
         EXPECT_EQ(g.copia.toStdU16String(), g.valor);
@@ -133,6 +160,9 @@
     BoletoItau novo(c400);
     novo.lerRetorno(LerDadosTeste("itau/retorno400.ret"));
     ASSERT_EQ(b.boleto.ListadeBoletos().Count(), novo.boleto.ListadeBoletos().Count());
-    for (int i = 0; i < novo.boleto.ListadeBoletos().Count(); ++i)
+    for (int i = 0; i < novo.boleto.ListadeBoletos().Count(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(LerTitulo(b.boleto.ListadeBoletos()[i]), LerTitulo(novo.boleto.ListadeBoletos()[i]));
+        CompararPixELiquidacao(b.boleto.ListadeBoletos()[i], novo.boleto.ListadeBoletos()[i]);
+    }
 }
